The port tests check what a closed port and the stub give for reading, counting and writing, but nothing here checks `PortWaitReadable`. Its contract says that a port that cannot receive lets the whole time pass, that input ends the wait, and that the wait itself reads nothing. A caller that sleeps in it instead of polling would spin or stall if any of that broke, and these tests would still pass. Please cover the wait for ports that are not open, for the stub, and for a serial port that is idle, has input pending, or receives input during the wait.

The header comment of these tests promises numbering, the choice of kind by name, the empty results and the bounds of the receive ring. The loop over ports that are not open checks `PortRead`, `PortBytesAvailable`, `PortTxEmpty` and the writes, and the stub case checks much the same calls. `PortWaitReadable` belongs to the same interface and has an empty result of its own, yet no case here calls it.

The contract in `ports/port.h` is precise enough to test. The wait lasts at most `ms` milliseconds and gives 1 when the port ends it, or 0 when the time passes. It reads nothing, and port 0, a port that is not open and the stub all let the whole time pass. The last point matters most to a caller that loops on the wait: a 0 that comes back at once looks correct by value but turns the loop into a busy spin.

For that reason, comparing the result with 0 is not enough. I want one helper that makes a short wait, expects 0, and also measures how long the call took. The closed-port loop, the stub case and the serial cases can all share it. Since the helper's own line appears in a failure, it prints the port number too.

The lower bound needs some slack. The helper asks for 30 ms and requires at least 25 ms on `steady_clock`, because the port layer may measure by another clock or round differently. An implementation that returns immediately measures about 0 ms and fails clearly, while a difference of a millisecond or two does no harm. I set no upper bound, because a loaded machine can stretch any sleep and such a check would fail at random.

Take port 5 in the closed-port loop. At present its checks pass whatever `PortWaitReadable(5, 30)` does. With the helper, a result of 1 fails, and so does a 0 that arrives after 2 ms. Only a 0 after roughly the full 30 ms passes. The wait runs once for each port in the loop, so the added time stays small.

The serial side needs a device with a far end, and `PortRingTest` already provides `line` and an open `port`. An idle port should let the time pass. Next I send three bytes and wait until `DriverInput()` reports 3, so that the input is known to be in the driver before the wait begins. `PortWaitReadable` must then give 1. `DriverInput()` must still be 3 afterwards, which pins down that the wait reads nothing, and a second wait must give 1 again because the input is still pending.

The contract speaks of input that the ring does not hold yet, and that wording deserves a check of its own. Once `PortBytesAvailable` reports 3, the bytes have moved from the driver into the ring, so a further wait should run out even though nobody has read them. An implementation that answered 1 for any unread byte would pass the earlier checks and fail here. After that, `ReadPort` must still deliver the bytes 1, 2, 3 in order. This relies on the serial port filling its ring only during port calls, which is probably so, given that the contract describes input the ring does not hold yet.

Pending input shows only that the wait notices what is already there. A second case starts a thread that sleeps for 50 ms and then sends, while the main thread waits with the full `kPatienceMs`. The result must be 1, and the bytes must be readable afterwards. If the machine is slow and the bytes arrive before the wait starts, the result is still 1, so the timing cannot make the case fail wrongly. The thread only writes to the pseudo-terminal's master and makes no port call. I join it before checking anything, so a failed expectation cannot leave it running.

The same case can also cover closing a port whose device is still there. After more input is sent and the port is closed, the helper must see the time run out, because a port that is not open cannot receive, whatever its device holds. This differs from the closed stub in the first loop, which never had a device behind it. I check nothing about the driver's queue after the close, since the contract does not say what closing does to it.

I considered testing the wait on a full ring with more input left in the driver, but the contract does not settle what the result should be, so a check would only record a guess. TCP ports also have their service step as a reason to wake, and that belongs with tests that have a network peer. The header comment should mention the wait for input, so that it still describes what the cases cover.

@@ -1,4 +1,5 @@
-// Port table: numbering, kind choice by name, the empty results, and the receive ring's bounds.
+// Port table: numbering, kind choice by name, the empty results, the receive ring's bounds, and the wait
+// for input.
 #include "ports/port.h"
 #include "ports/port_trace.h"
 #include "port_test_support.h"
@@ -20,6 +21,18 @@
 using porttest::Bytes;
 using porttest::DeviceDir;
 using porttest::PtyDevice;
+
+// A wait on a port that nothing comes to: it gives 0, and not before its time has passed.
+static void ExpectWaitRunsOut(uint16_t port)
+{
+    using std::chrono::milliseconds;
+    const int asked = 30;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(PortWaitReadable(port, asked), 0) << "port " << port;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // A little less is let pass: the port layer may measure by another clock.
+    EXPECT_GE(std::chrono::duration_cast<milliseconds>(waited).count(), asked - 5) << "port " << port;
+}
 
 class PortTableTest : public ::testing::Test {
 protected:
@@ -44,6 +57,7 @@
         EXPECT_EQ(PortRead(port, buffer, 0), 0);
         EXPECT_EQ(PortBytesAvailable(port), 0);
         EXPECT_EQ(PortTxEmpty(port), 1);
+        ExpectWaitRunsOut(port);
         PortPurge(port);
         EXPECT_EQ(PortWrite(port, buffer, 4), PortWriteResult::Failed);
         EXPECT_EQ(PortWriteByte(port, 0x55), PortWriteResult::Failed);
@@ -69,6 +83,7 @@
     EXPECT_EQ(PortRead(first, buffer, 0), 0);
     EXPECT_EQ(PortBytesAvailable(first), 0);
     EXPECT_EQ(PortTxEmpty(first), 1);
+    ExpectWaitRunsOut(first);
     PortPurge(first);
 }
 
@@ -296,6 +311,44 @@
     EXPECT_EQ(PortRead(port, buffer, -4), 1);
     EXPECT_EQ(PortRead(port, nullptr, 1), 0);
     EXPECT_EQ(PortBytesAvailable(port), 1);
+}
+
+TEST_F(PortRingTest, WaitEndsForInputInTheDriverAndReadsNothing)
+{
+    ExpectWaitRunsOut(port);
+
+    const int patience = static_cast<int>(porttest::kPatienceMs);
+    const Bytes data = {1, 2, 3};
+    line.Send(data);
+    ASSERT_TRUE(porttest::WaitFor([&] { return line.DriverInput() == 3; }));
+    EXPECT_EQ(PortWaitReadable(port, patience), 1);
+    // The input is still in the driver, so the next wait ends for it too.
+    EXPECT_EQ(line.DriverInput(), 3);
+    EXPECT_EQ(PortWaitReadable(port, patience), 1);
+
+    // What the ring holds is no longer waited for, though nobody has read it.
+    ASSERT_TRUE(porttest::WaitFor([&] { return PortBytesAvailable(port) == 3; }));
+    ExpectWaitRunsOut(port);
+    EXPECT_EQ(porttest::ReadPort(port, 3), data);
+}
+
+TEST_F(PortRingTest, InputArrivingDuringAWaitEndsItUnlessThePortIsClosed)
+{
+    const Bytes data = {7, 8, 9};
+    std::thread sender([&] {
+        // Time enough for the wait to have begun; input that comes before it ends it as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        line.Send(data);
+    });
+    const int woken = PortWaitReadable(port, static_cast<int>(porttest::kPatienceMs));
+    sender.join();
+    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(porttest::ReadPort(port, 3), data);
+
+    // Closed, the port receives nothing, whatever its device was sent.
+    line.Send(data);
+    PortClose(port);
+    ExpectWaitRunsOut(port);
 }
 
 TEST_F(PortRingTest, ReadsStraddlingTheEndOfTheRingKeepOrderAndCount)
